The lambda printing test repeats the same whole-lambda node construction in all five of its expectations, so the parameters and body that distinguish each case are hard to spot. Make each expectation show just those two parts and the expected text, with every check kept.

Each of the five expectations in LambdaDefaultsKeepTheirEqualsSign builds a node of rule 106 by hand: an empty token, the parameters, another empty token, the body. Only the second and fourth slots ever differ. The two empty tokens and the nested braces take up most of each statement, and two of the expectations need a second line just to fit the expected text. Slots are read by their place in the rule's right-hand side, so every copy is also a chance to put a child in the wrong position.

I want that layout written once, in a small function beside the test that takes the tree builder, the parameters node and the body node, and returns the printed text. Returning the text rather than the node fits, because all five uses pass the node straight to t.text. I prefer a free function to a new member of the builder class, since only this test needs it here. A table of cases would suit less well: the parameter trees are built step by step, and later ones reuse earlier nodes such as lead, kw and zero.

The inner lambda without parameters, in the trailing comma case, stays as it is. It is a node of rule 105 with three slots and no parameters, it occurs once, and it is wrapped in rule 102 as a body. Stretching the helper to accept missing parameters would add a branch for a single use.

The trees keep the same rules and slots, so the expected strings do not move. For params holding x with default 1 and the name x as body, the present lines expect "lambda x = 1: x", and the new call expects the same from the same four slots. For bare_star with zero as body, both forms expect "lambda *: 0". The existing five strings already pin the behaviour, so no further case is needed.

@@ -155,12 +155,17 @@
   return t.node(89, {T::sub(n), T::tok(), T::sub(def)});
 }
 
+// The text of "lambda params: body" (rule 106).
+std::string lambda_text(T& t, const Node* params, const Node* body) {
+  return t.text(t.node(106, {T::tok(), T::sub(params), T::tok(), T::sub(body)}));
+}
+
 TEST(ExpressionText, LambdaDefaultsKeepTheirEqualsSign) {
   T t;
   const Node* one = t.atom(t.node(162, {T::tok("1")}));
   // lambda x=1: x prints with " = ", so that the text parses again
   const Node* params = t.node(84, {T::sub(t.node(90, {T::sub(param(t, "x", one))}))});
-  EXPECT_EQ(t.text(t.node(106, {T::tok(), T::sub(params), T::tok(), T::sub(t.name("x"))})), "lambda x = 1: x");
+  EXPECT_EQ(lambda_text(t, params, t.name("x")), "lambda x = 1: x");
   // lambda a, *s, b=1, **k: a  (rules 86, 97, 93)
   const Node* lead = t.node(90, {T::sub(param(t, "a"))});
   const Node* star = t.node(93, {T::tok(), T::sub(t.node(99, {T::tok("s")}))});
@@ -168,19 +173,17 @@
   const Node* kw = t.node(99, {T::tok("k")});
   const Node* star_params = t.node(97, {T::sub(star), T::tok(), T::sub(rest), T::tok(), T::tok(), T::sub(kw)});
   const Node* all = t.node(86, {T::sub(lead), T::tok(), T::sub(star_params)});
-  EXPECT_EQ(t.text(t.node(106, {T::tok(), T::sub(all), T::tok(), T::sub(t.name("a"))})),
-            "lambda a, *s, b = 1, **k: a");
+  EXPECT_EQ(lambda_text(t, all, t.name("a")), "lambda a, *s, b = 1, **k: a");
   // lambda a, b,: lambda: 0  (trailing comma; bare lambda as body)
   const Node* ab = t.node(91, {T::sub(lead), T::tok(), T::sub(param(t, "b"))});
   const Node* zero = t.atom(t.node(162, {T::tok("0")}));
   const Node* body = t.node(102, {T::sub(t.node(105, {T::tok(), T::tok(), T::sub(zero)}))});
-  EXPECT_EQ(t.text(t.node(106, {T::tok(), T::sub(t.node(85, {T::sub(ab), T::tok()})), T::tok(), T::sub(body)})),
-            "lambda a, b,: lambda: 0");
+  EXPECT_EQ(lambda_text(t, t.node(85, {T::sub(ab), T::tok()}), body), "lambda a, b,: lambda: 0");
   // lambda *: 0 and lambda **k: 0
   const Node* bare_star = t.node(87, {T::sub(t.node(94, {T::sub(t.node(92, {T::tok()}))}))});
-  EXPECT_EQ(t.text(t.node(106, {T::tok(), T::sub(bare_star), T::tok(), T::sub(zero)})), "lambda *: 0");
+  EXPECT_EQ(lambda_text(t, bare_star, zero), "lambda *: 0");
   const Node* kwargs = t.node(87, {T::sub(t.node(98, {T::tok(), T::sub(kw)}))});
-  EXPECT_EQ(t.text(t.node(106, {T::tok(), T::sub(kwargs), T::tok(), T::sub(zero)})), "lambda **k: 0");
+  EXPECT_EQ(lambda_text(t, kwargs, zero), "lambda **k: 0");
 }
 
 // A power: the name `base` followed by `trailers` (left-nested chain).
